When a check on the built-in texts fails, the message is hard to use. A repeated key is reported by name alone, with no hint of which table entries clash or what their texts are. A failing sample key is printed bare, so the empty key and a key with an extra blank cannot be recognised, and a mismatch in a long text has to be found by eye. Make these failures say where the problem is: table positions, visible keys, readable texts from both lookups, and the place where two texts differ. What passes or fails must stay the same.

Both tests check the right things, but they explain a failure poorly. The table is edited by hand and its size is pinned at 164 distinct keys, so the person who meets a failure has usually just added or changed an entry. That person needs to know which entry to look at, and the present messages rarely say so.

In `HoldsEveryKeyOnce`, both checks inside the loop stream only `entry.key`. For a repeated key, that names the key but neither of the two entries. `FindBuiltinText` returns the text of the first matching key, so a later duplicate is never returned, and the maintainer has to decide which text was meant. Suppose `IDC_START` stands at position 3 with "Start" and again at position 90 with "Begin". Today the extra message is just `IDC_START`. With the new lines it reads `entry 90, key "IDC_START" and text "Begin", repeats the key of entry 3 with text "Start"`, which is enough to go straight to both entries.

To point back at the first entry, the test has to remember where it saw each key. A `std::set` cannot do that, so I use a `std::map` from key to position. `try_emplace` suits this well: it leaves an existing key alone, returns an iterator to it, and reports whether it inserted anything. The verdict is therefore the same as with `insert(...).second`, because both containers order `QString` keys in the same default way. I loop by index, since the position is now part of the message and also gives access to the text of the earlier entry.

The final count check keeps its number and its comparison. I add the total number of entries to its message, because the two figures together separate two causes. If there are 165 distinct keys in 165 entries, an entry was added and the number needs updating. If there are 163 distinct keys in 164 entries, one key is repeated, and the loop has already named it.

In `SampleKeysGiveTheirTexts`, the trace is the bare `sample.key`. The comment in that loop says the samples include the empty key and keys with an extra blank, and those are exactly the ones a bare trace hides. The empty key gives an empty trace message, and `"IDC_START "` looks the same as `"IDC_START"` in a terminal. Putting the key in quotes solves both. The tests' helper header already has a `PrintTo` for `QString` that adds quotes and escapes control characters, so a small `Shown` function goes through `testing::PrintToString` instead of building a second format.

The two lookups also differ in how their results print. `GetBuiltinString` returns a `QString`, which that `PrintTo` handles, while `FindBuiltinText` returns a `QStringView`, for which the helper header has no printer. GoogleTest probably falls back to treating the view as a container of `QChar` values, which is not readable as text. Calling `toString()` on that one result would be the smallest fix, but it would leave long texts to be compared by eye. I prefer one `GivesText` function that takes both sides as views and returns a `testing::AssertionResult`, so both lookups report in the same form.

On a mismatch, `GivesText` prints both texts in full, followed by the first differing position and a short excerpt of each side from there. If a lookup started trimming its key, `"IDC_START "` would give "Start" where "Unknown" is expected. The trace would then say `key "IDC_START "`, and the message would say that the lookup gives "Start", expected "Unknown", with the first difference at position 0. For "Start" against "Starts", the position is 5 and the excerpts are `""` and `"s"`.

That second case is the edge I have to get right, because one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `mid` at a position equal to the length gives an empty view, so nothing is read past the end. Lifetimes are also safe: the temporary `QString` from `GetBuiltinString` lives until the end of the full expression inside `EXPECT_TRUE`, and the message holds its own copy of the characters by then.

No new test case is needed, because no check becomes stricter or looser. `actual == expected` on two `QStringView`s compares code units, with letter case counting, which is what the equality checks do now. I keep the checks as `EXPECT_` rather than `ASSERT_`, so that one bad entry or sample does not hide the ones after it. To see the messages for myself, I would temporarily break one expected text and repeat one table key locally.

@@ -5,7 +5,10 @@
  * that only nearly match, and each of those must fall back to "Unknown".
  */
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <QString>
 
@@ -17,17 +20,29 @@
 
 namespace {
 
+// A key or text as the failure messages show it: in quotes and with control characters escaped,
+// so that an empty key or an outer blank can be seen.
+std::string Shown(QStringView text)
+{
+    return testing::PrintToString(text.toString());
+}
+
 TEST(BuiltinTexts, HoldsEveryKeyOnce)
 {
-    // Keys are compared as QStrings, and insert reports false for a key already present, so a
-    // duplicate fails at its second entry.
-    std::set<QString> keys;
-    for (const BuiltinText& entry : BuiltinTexts()) {
-        EXPECT_FALSE(entry.text.isEmpty()) << entry.key.toString().toStdString();
-        EXPECT_TRUE(keys.insert(entry.key.toString()).second) << entry.key.toString().toStdString();
+    // Keys are compared as QStrings, and try_emplace leaves a key already present as it is, so a
+    // duplicate fails at its second entry and the message can point back to the first.
+    const auto table = BuiltinTexts();
+    std::map<QString, std::size_t> keys; // key -> position of its first entry, from 0
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i) + ", key " + Shown(table[i].key);
+        EXPECT_FALSE(table[i].text.isEmpty()) << where << ", has an empty text";
+        const auto [first, added] = keys.try_emplace(table[i].key.toString(), i);
+        EXPECT_TRUE(added) << where << " and text " << Shown(table[i].text)
+                           << ", repeats the key of entry " << first->second << " with text "
+                           << Shown(table[first->second].text);
     }
     // Pins the table at 164 distinct keys: adding or removing an entry means changing this number.
-    EXPECT_EQ(keys.size(), 164u);
+    EXPECT_EQ(keys.size(), 164u) << "distinct keys in " << table.size() << " entries";
 }
 
 // The key stays a narrow string so that both lookups below get the same bytes, one as it stands
@@ -36,6 +51,23 @@
     const char* key;
     QString text;
 };
+
+// Whether a lookup gave the expected text. A failure shows both texts and an excerpt of each from
+// the first position where they differ, because long texts are hard to compare by eye.
+testing::AssertionResult GivesText(const char* lookup, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kExcerptLength = 20;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype position = differs - actual.begin();
+    return testing::AssertionFailure()
+           << lookup << " gives " << Shown(actual) << ", expected " << Shown(expected)
+           << "; first difference at position " << position << ": "
+           << Shown(actual.mid(position, kExcerptLength)) << " against "
+           << Shown(expected.mid(position, kExcerptLength));
+}
 
 // The texts are the program's own, odd spellings included.
 const Sample kSamples[] = {
@@ -74,11 +106,13 @@
 TEST(BuiltinTexts, SampleKeysGiveTheirTexts)
 {
     for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.key);
+        const QString key = QString::fromLatin1(sample.key);
+        SCOPED_TRACE("key " + Shown(key));
         // Any key outside the exact spellings, such as lower case, an extra blank, a shorter
         // prefix or the empty key, gives the text "Unknown" from both lookups.
-        EXPECT_EQ(LocaleManager::GetBuiltinString(sample.key), sample.text);
-        EXPECT_EQ(FindBuiltinText(QString::fromLatin1(sample.key)), sample.text);
+        EXPECT_TRUE(GivesText("GetBuiltinString", LocaleManager::GetBuiltinString(sample.key),
+                              sample.text));
+        EXPECT_TRUE(GivesText("FindBuiltinText", FindBuiltinText(key), sample.text));
     }
 }
 
